Repeated clicks are counted for the mouse, but not for touch. When a finger lifts, its click history is discarded, so a quick double tap on one object reports clickCount 1 twice, and a handler that waits for a second click can't be triggered by touch. Quick taps with the same finger id on the same object should count 1, 2, 3 under the timing rule the mouse already follows. A canceled touch should leave nothing to count from. A lifted finger must still read as unknown and over nothing, and its next touch must start with a zero delta.

The counting rule in Press isn't tied to the mouse. It raises clickCount when d.lastPress is the object pressed now and less than kMultiClickSeconds has passed since d.clickTime; otherwise it sets clickCount to 1. Both values live in the pointer's record, so the rule only works if that record survives from one press to the next.

For a finger it doesn't survive. ProcessTouches erases the entry from pointers_ once the touch has Ended or been Canceled, and erases it again when a touch with the same id is in phase Began. Each tap therefore reaches Press with a new PointerEventData whose lastPress is null. Take finger 0 tapping one button at 2.0 and at 2.25 seconds. The gap is 0.25, below the 0.3 of kMultiClickSeconds, yet the second press still gets clickCount 1. The mouse would report 2 for the same timing.

Simply not erasing on lift would be wrong. The old position would turn into a jump in delta at the next touch, and GetPointer would go on returning a finger that is no longer there. What has to outlive the finger is small: lastPress, clickTime and clickCount. I'll copy those three into an otherwise default PointerEventData and set known to false on the record. GetPointer already returns nullptr for a record that isn't known, so callers such as the camera controller, which ask IsPointerOverGameObject with a finger id, still get false after the lift. The delta also stays zero at the next touch, because UpdatePosition treats an unknown pointer as having no previous position.

I considered Touch::tapCount, which Input.h declares, but it says nothing about which object was tapped, and using it would give touch a second counting rule beside the one in Press. A separate table of recent taps would be new state to clear whenever the system is disabled. Keeping the history in pointers_ avoids both, and clearing pointers_ drops it with everything else.

The history is only kept when the phase is Ended and lastPress is set. A canceled touch isn't a finished tap, so its record is erased as it is today. The same goes for a touch that leaves lastPress null, for example because nothing took the press or a drag took it over. If the tapped object is destroyed between two taps, the Ref reads null, can't match the new target, and the count restarts at 1.

Leftover records mustn't pile up if a front end hands out new finger ids over time. So each Began first drops every leftover whose clickTime is at least kMultiClickSeconds old, which is exactly the point from which Press would refuse to count on. With taps at 2.0 and 2.4 seconds the gap is 0.4, so the leftover goes and the second tap counts 1. A record that is still known under the id that begins belongs to a touch whose end never arrived, and it is still dropped whole. Known records of other fingers are left alone, so a finger that is being held keeps its press while another one taps.

Under the new lines the taps at 2.0 and 2.25 give 1 and 2, and a third at 2.5 gives 3, since the gap runs from the previous press. Handlers can notice one more thing: on a repeated tap, lastPress is now filled in, and an enter event, which is sent before Press runs, carries the previous tap's count and time. The history stays per finger id, so quick taps by two different ids on one button don't add up.

A test should tap one object twice with finger 0 inside the window and expect clickCount 2, then tap again after a longer pause and expect 1. It should also cover a second tap on another object and a tap after a canceled touch, both giving 1. Between taps, GetPointer(0) should be nullptr and IsPointerOverGameObject(0) false, and a second touch that begins elsewhere should have a zero delta.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// What a lifted finger leaves for its next tap: the three values from which Press counts repeated
+// clicks. Everything else is at its default, so the position, the hover and the press are forgotten.
+PointerEventData TapHistory(const PointerEventData& d) {
+    PointerEventData out;
+    out.lastPress = d.lastPress;
+    out.clickTime = d.clickTime;
+    out.clickCount = d.clickCount;
+    return out;
+}
+
 bool Contains(const std::vector<GameObject*>& v, GameObject* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
 }
@@ -84,8 +94,9 @@
     OnDisable();
 }
 
-// The result points into pointers_, so it must not be kept: a finger's record is erased when it
-// lifts, and all records go when the system is disabled.
+// The result points into pointers_, so it must not be kept: a finger's record is erased or cut down
+// to its tap history when it lifts, and all records go when the system is disabled. A record that
+// holds only a tap history is not known, so the lifted finger reads as nullptr here.
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.known ? &it->second.data : nullptr;
@@ -203,10 +214,18 @@
 
 void EventSystem::ProcessTouches() {
     for (const Touch& t : Input::touches()) {
-        // A finger id can be reused; dropping any old record makes the delta and click count start
-        // afresh.
-        if (t.phase == TouchPhase::Began)
-            pointers_.erase(t.fingerId);
+        // A finger id can be reused. A record still known under it belongs to a touch whose end was
+        // missed, and is dropped whole. A tap history stays while Press could still count on from it;
+        // older ones go here, whatever their id, so that they do not pile up.
+        if (t.phase == TouchPhase::Began) {
+            const float now = Time::realtimeSinceStartup();
+            std::erase_if(pointers_, [&](const auto& entry) {
+                const auto& [id, old] = entry;
+                if (old.known)
+                    return id == t.fingerId;
+                return now - old.data.clickTime >= kMultiClickSeconds;
+            });
+        }
         Pointer& p = PointerFor(t.fingerId, PointerEventData::InputButton::Left);
         UpdatePosition(p, t.position);
         GameObject* hit = Hit(p);
@@ -224,8 +243,15 @@
                 return;
             // A lifted finger is nowhere: leave everything it was over.
             EnterExit(p, nullptr);
-            // Erased last, since p refers into this entry and EnterExit still uses it.
-            pointers_.erase(t.fingerId);
+            // A finished tap leaves its history for the next one with this finger id. A canceled touch
+            // leaves none, nor does one without lastPress (nothing took the press, or a drag took it
+            // over). Done last, since p refers into this entry and EnterExit still uses it.
+            if (t.phase == TouchPhase::Ended && p.data.lastPress.get()) {
+                p.data = TapHistory(p.data);
+                p.known = false;
+            } else {
+                pointers_.erase(t.fingerId);
+            }
         }
     }
 }
@@ -283,7 +309,8 @@
 
     float now = Time::realtimeSinceStartup();
     // The gap is measured from the previous press: presses on one object at 2.0, 2.25 and 2.5
-    // seconds count 1, 2, 3, though the third is 0.5 after the first.
+    // seconds count 1, 2, 3, though the third is 0.5 after the first. For a finger the previous press
+    // is the one in the tap history that its last lift left in the record.
     if (pressed && d.lastPress.get() == pressed && now - d.clickTime < kMultiClickSeconds)
         ++d.clickCount;
     else
